When one of the waits in the battle mode end-to-end tests gives up, the failure says almost nothing. A failed way to the hub, a message the server never logged and a reward layer that never appears come out as a bare false or a null pointer. Since these tests run against a live development server, a failure that occurs once on a loaded machine is hard to explain afterwards. For these three waits, the failure should name the step that was not reached, and show the current screen, any open dialogs and the recent server log. Passing runs must behave as before.

The three fixture helpers, `openHub`, `serverSent` and `awaitReward`, each fold several outcomes into one poor value. `openHub` returns one `bool` for entering the town, opening the world map and opening area 1004's hub. `serverSent` returns false once its ten seconds are over. `awaitReward` returns `nullptr` both when `BattleScene` never comes up and when the battle runs but no visible `RewardScene` follows. An assertion on such a value can print the expression and "false" or a null pointer, but not the reason.

The information that would explain the failure already exists at that moment. The base fixture keeps every line of the server's log in `m_serverLog`, and the scene fixture offers `runningScreen()`, `loadingShown()` and `dialogMessages()`. None of it reaches the test output today. Someone reading a single failed run must reproduce it under a debugger, which is a poor prospect for a failure that depends on the timing of a server thread.

I gather these facts in one helper, `situation()`, which returns text. It gives the running screen, whether the loading dialog is up, the message of each open dialog and the end of the server's log. A second small helper, `stuck()`, puts the name of the missed step in front of that text and wraps it in a `::testing::AssertionFailure()`. The three waits then report in the same form, and the log formatting lives in one place.

For `openHub` and `serverSent` I change the return type from `bool` to `::testing::AssertionResult`. googletest accepts that type directly in `ASSERT_TRUE` and prints its message, so a call such as `ASSERT_TRUE(serverSent("send (33,1)"))` stays as it is. The alternative is to stream `situation()` at each assertion, but that repeats the same suffix at every call and is easily forgotten in the next test. It also could not tell which step inside `openHub` failed, because that knowledge is gone once the function returns.

`awaitReward` is different, since its callers need the `RewardScene*`. I keep the pointer and record the cause with `ADD_FAILURE()` before returning `nullptr`. A null return already makes a caller's non-null assertion fail, so this turns no passing test into a failing one; it only puts the explanation ahead of the null check. The reward timeout now also returns before the closing `stepSeconds(1)`, because settling for a second makes no sense when there is nothing to settle.

Take `serverSent("send (33,1)", 2)` when the log holds only one such line at the deadline. Under the present lines the result is false, and the assertion cannot distinguish that from a log without any such line. Under the new lines the message says that the server's log holds "send (33,1)" in 1 lines, awaited 2, followed by the screen and the log. The count in the message is the one the loop compared, held in `lines`, so a log line that arrives just after the deadline cannot make the text contradict the result.

The log of a whole session may be long, since the server is started with verbose logging, so I show only its end. `kLogTail` is 20: a log of 45 lines gives "last 20 of 45 lines" and starts at index 25, while a log of 5 lines is shown in full. An empty log gives "last 0 of 0 lines", which is useful in itself because it suggests that the server never got going. The comparison `m_serverLog.size() > kLogTail` comes before the subtraction, so the unsigned difference cannot wrap around.

Locking needs some care, because the server's threads append to `m_serverLog` while the test reads it. `situation()` takes `m_logMutex` just before it touches the log, after the screen and the dialogs have been read. `serverLines()` takes the same mutex and has released it by the time `serverSent` calls `stuck()`, so the non-recursive mutex is never locked twice by one thread.

The successful paths must keep their timing. In `openHub` the taps and waits run in the same order and still stop at the first one that fails; the single `&&` chain merely becomes two conditions. In `serverSent` the deadline, the 10 ms sleep and the one frame per turn stay, and the text is built only after a wait has given up. In `awaitReward` the frame limits of 3000 and 60 * 150 are unchanged. No check is dropped or loosened.

I add no test for the messages themselves. Provoking them would mean waiting out a ten-second deadline or a missing battle on purpose, which costs more than it proves for test support code. What has to hold is that both existing scenarios pass as they do now. The wording can be checked by hand, by asking `serverSent` for a text that the server never logs.

@@ -3,6 +3,8 @@
 // and won; a team created, joined by a team mate and its battle played with
 // the mate's team coming in; each back to the hub.
 #include <chrono>
+#include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "CoreFramework/CFDatePlatform.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr std::uint32_t kHeldByBot = 7;  // the silver page's fourth point
+constexpr std::size_t kLogTail = 20;     // the lines of the server's log a failed wait shows
 
 class BattleModesEndToEndTest : public PlayerEndToEndTest {
 protected:
@@ -32,32 +35,56 @@
         PlayerEndToEndTest::TearDown();
     }
     engine::ControlButton* control(const std::string& name) const { return findByName<engine::ControlButton>(name); }
-    // From the town through the world map into area 1004's hub.
-    bool openHub() {
+    // For the message of a failed wait: the running screen, the dialogs over it and the end of
+    // the server's log.
+    std::string situation() {
+        std::ostringstream out;
+        const std::string running = runningScreen();
+        out << "\nscreen: " << (running.empty() ? "none" : running);
+        if (loadingShown()) out << "\nthe loading dialog is shown";
+        for (const std::string& message : dialogMessages()) out << "\ndialog: " << message;
+        std::lock_guard<std::mutex> lock(m_logMutex);
+        const std::size_t from = m_serverLog.size() > kLogTail ? m_serverLog.size() - kLogTail : 0;
+        out << "\nserver's log, last " << m_serverLog.size() - from << " of " << m_serverLog.size() << " lines:";
+        for (std::size_t i = from; i < m_serverLog.size(); ++i) out << "\n  " << m_serverLog[i];
+        return out.str();
+    }
+    // The failure of a wait: the step not reached, then the situation.
+    ::testing::AssertionResult stuck(const std::string& step) {
+        return ::testing::AssertionFailure() << step << situation();
+    }
+    // From the town through the world map into area 1004's hub; a failure names the step.
+    ::testing::AssertionResult openHub() {
         startWorld(std::string(FC_DEVSERVER_RESOURCES) + "/../tools/demo/veteran-world.plist");
-        if (!enterTown()) return false;
+        if (!enterTown()) return stuck("the town is not entered");
         // From main-city level 20 the announcement opens at entry.
         if (engine::Node* close = findByName("m_btnClose")) tap(close);
         stepSeconds(0.5);
-        return tap(control("m_btnMap")) && awaitScreen("WorldMapScene") && tap(control("m_btnArea4")) &&
-               awaitScreen("SelBattleScene");
+        if (!tap(control("m_btnMap")) || !awaitScreen("WorldMapScene")) return stuck("the world map does not open");
+        if (!tap(control("m_btnArea4")) || !awaitScreen("SelBattleScene")) return stuck("the hub does not open");
+        return ::testing::AssertionSuccess();
     }
     bool press(int tag) { return tap(findByTag(tag)); }
     // Frames, each after 10 ms of real time, until the server's log holds the text `times` times (ten
     // seconds at most): game time runs slower than real time, so that a loaded machine's lagging
-    // server does not meet the loading dialog's countdown.
-    bool serverSent(const std::string& part, int times = 1) {
+    // server does not meet the loading dialog's countdown. A failure tells how many lines held it.
+    ::testing::AssertionResult serverSent(const std::string& part, int times = 1) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (serverLines(part) < times) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+        for (int lines = serverLines(part); lines < times; lines = serverLines(part)) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return stuck("the server's log holds \"" + part + "\" in " + std::to_string(lines) +
+                             " lines, awaited " + std::to_string(times));
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             stepFrames(1);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
-    // The battle played to its reward layer.
+    // The battle played to its reward layer; null, with the cause reported, when it is not reached.
     RewardScene* awaitReward() {
-        if (!awaitScreen("BattleScene", 3000)) return nullptr;
+        if (!awaitScreen("BattleScene", 3000)) {
+            ADD_FAILURE() << "the battle is not entered" << situation();
+            return nullptr;
+        }
         RewardScene* reward = nullptr;
         stepUntil(
             [&] {
@@ -66,6 +93,10 @@
                 return reward != nullptr;
             },
             60 * 150);
+        if (!reward) {
+            ADD_FAILURE() << "the battle shows no reward layer" << situation();
+            return nullptr;
+        }
         stepSeconds(1);
         return reward;
     }
